The RPC manager's Wait and sync send run tasks one at a time through RunNextTask, but the task manager's tests mostly pump with CtmYield. What a single step promises is therefore barely pinned down: where the clock stands afterwards, and how a step treats overdue, cancelled and failing tasks. Steps taken inside a running task also need checks, covering deliveries that fall due meanwhile, the task lock and deleted objects. Please cover stepping for these cases, for standing work and for the existing order cases, so that a regression shows up here and not in an RPC wait. Keep the present checks.

The task manager has two ways to be pumped. CtmYield lets a span of time pass and runs what falls due in it, while RunNextTask runs at most one task due by a limit and reports whether there was one. The RPC manager's Wait and sync send use the second way, so the behaviour of a single step matters as much as that of a yield.

The present checks lean on the yield. The parameterised order test ends by comparing the clock with c.yieldMs, which is a property of CtmYield alone. Where RunNextTask is used, in the test with two clocks, it sits in a while loop with an empty body, and only the final order is compared. The peer-only test checks the result of a step but not the time that the step leaves on the clock.

The main difference between the two is the clock. A step moves the clock to the due time of the task it runs, and when there is no such task it should move nothing. A yield always uses up its span. If a step moved the clock to its limit instead, an RPC wait would probably reach its time-out at the first answer, and none of the checks around these places would notice.

I start with the order cases, because they already hold good schedules. A second TEST_P on TaskOrderTest takes the same parameters and asks GetNextDueMs for the next due time before each step. It then steps and compares the clock with the delay of the task just run. Writing a separate table would only duplicate the delays and the expected orders.

Take the case with a delay of 10 and a limit of 9. Under the yield, nothing runs and the clock ends 9 ms after the start. Under steps, RunNextTask returns false at once and the clock is still at the start, so reached stays 0. In the last case, the three zero delays run with the clock unmoved, then index 3 runs at 10 and index 1 at 20, and the clock is compared after each of them.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE. The scheduled lambdas refer to ran, a local of the test, and an early return would skip the cancelling at the end. A task left waiting could then write to a dead vector in a later pump. The existing order test cancels its ids for the same reason, and the new one keeps that habit.

A small helper, StepUntil, drains what is due by a limit and returns the number of tasks run. It replaces the empty while loop in the two-clock test, which now also states that exactly 2 tasks ran. I keep direct RunNextTask calls where a test is about the result or the clock of one particular step, since a helper that loops would hide it.

Overdue work needs its own case. A turn taken for 5 and used once the clock stands at 10 belongs before work scheduled for 10. GetNextDueMs should give start + 5, and a limit of start + 9 should admit the overdue task while holding back the other one, although the clock already reads start + 10. The clock must then still read start + 10, because a virtual clock ignores a target behind its present time. This shows that the limit is compared with the due time and not with the clock.

The nested case follows what a sync send does inside a task. The sender runs at 10 and steps peer work up to 40. Peer tasks run at 15 and 30, and a delivery due at 20 is passed over. When the sender ends, the clock reads 30, and only then does the outer pump run the delivery, which records 30 and not 20. The outer pump therefore counts two steps, although four tasks ran in all. I also sharpen the peer-only test in the same spirit: after the step the clock equals due, and the delivery keeps its own due time, 5 ms earlier.

Failures and cancellation affect what the return value means. The header says false when there is no task, so a task that throws still counts as run and the step returns true. Otherwise a caller looping on the result would stop at the first broken callback. The new case also checks that the pending count is back to what it was, that the task lock is released, and that the failure is logged once on host.taskmanager at level 3, as the existing failure test expects for a yield. For cancellation, a task at 3 is cancelled and another waits at 8. A step with limit 7 must return false and leave the clock at the start, and the step with limit 8 must go straight to 8.

Standing work has one more property worth checking: it stays for as long as the task manager does, so a failure must use up one post and not the work itself. Two posts are made and the first run throws. The first step leaves one post pending, the second step runs the work again, and a third finds nothing. The work captures a local counter by reference, which is safe because every post has been consumed by the time the test ends.

The last two cases are about scopes that nest. When a task gives the lock up through CCtmReverseLock and steps another task meanwhile, the inner task should hold the lock, the code after it inside the reverse lock should not, and the code after the block should hold it again. That gives true, false, true. Likewise, an object marked deleted by the outer task must still be found by its handle after an inner step, because CSafePoint frees objects only when the outermost scope closes. Once the outer step returns, the handle gives null.

I considered turning every existing test into a pair run under both pumps. That would blur tests that are really about the yield, such as the check that a yield uses up its whole span, and it would repeat cases that stepping does not change. Adding cases beside the yield tests they correspond to keeps each one readable and leaves the present checks in place.

The tests share one manager and one clock, so the new cases measure from a start they read themselves and compare pending counts with a count taken beforehand. They assume that no earlier test leaves work due within the short spans they use, and the peer-only test already makes much the same assumption about peer work. The expectations rest on the documented contract of RunNextTask and GetNextDueMs, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // themselves, compare pending counts with a count taken beforehand, and cancel what a yield did
 // not reach.
 CTaskManager& Tasks() { return CTaskManager::Instance(); }
+
+// Runs what is due by limitMs one task at a time, as a caller that waits for one event does, and
+// returns how many tasks ran. Unlike a yield it lets no time pass beyond the last task it ran.
+std::size_t StepUntil(std::uint64_t limitMs, bool peerOnly = false) {
+    std::size_t ran = 0;
+    while (Tasks().RunNextTask(limitMs, peerOnly)) ++ran;
+    return ran;
+}
 
 TEST(VirtualClockTest, YieldingAWeekTakesNoRealTime) {
     const std::uint64_t before = CClock::NowMs();
@@ -107,6 +115,32 @@
     for (const auto id : ids) Tasks().Cancel(id);
 }
 
+// The same schedules taken one task at a time. A step moves the clock to the due time of the task it
+// runs and no further, so here the clock ends at the last task, not at the limit.
+TEST_P(TaskOrderTest, StepsRunTheSameTasksAndStopTheClockAtTheLast) {
+    const OrderCase& c = GetParam();
+    std::vector<int> ran;
+    std::vector<CTaskManager::TaskId> ids;
+    const std::uint64_t start = CClock::NowMs();
+    for (std::size_t i = 0; i < c.delays.size(); ++i)
+        ids.push_back(Tasks().Schedule(c.delays[i], [&ran, i] { ran.push_back(static_cast<int>(i)); }));
+    std::uint64_t reached = 0;
+    for (const int index : c.expectedOrder) {
+        reached = c.delays[static_cast<std::size_t>(index)];
+        std::uint64_t due = 0;
+        // Expected rather than asserted: leaving early would skip the cancelling below.
+        EXPECT_TRUE(Tasks().GetNextDueMs(due));
+        EXPECT_EQ(due - start, reached);
+        EXPECT_TRUE(Tasks().RunNextTask(start + c.yieldMs));
+        EXPECT_EQ(CClock::NowMs() - start, reached);
+    }
+    EXPECT_FALSE(Tasks().RunNextTask(start + c.yieldMs));
+    EXPECT_EQ(ran, c.expectedOrder);
+    // With a delay of 10 and a limit of 9 nothing ran, and the clock has not moved at all.
+    EXPECT_EQ(CClock::NowMs() - start, reached);
+    for (const auto id : ids) Tasks().Cancel(id);
+}
+
 // In the last case the three zero delays keep their scheduling order 0, 2, 4; then come index 3 at
 // 10 and index 1 at 20. The single delay of 10 with a yield of 9 checks that nothing runs early.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskOrderTest,
@@ -136,10 +170,8 @@
     // the task already waiting for now although that one was scheduled first.
     const auto previous = CClock::Install(std::make_shared<CVirtualClock>(now - 5));
     Tasks().Schedule(0, note("at once on the earlier clock"));
-    // RunNextTask is given its limit directly and returns false once nothing is due by then, so
-    // the loop drains both tasks, including the one due on the later clock.
-    while (Tasks().RunNextTask(now)) {
-    }
+    // The limit is a time on the later clock, so the steps drain both tasks, including the one due there.
+    EXPECT_EQ(StepUntil(now), 2u);
     CClock::Install(previous);
     EXPECT_EQ(ran, (std::vector<std::string>{"at once on the earlier clock", "at once on the later clock"}));
 }
@@ -163,6 +195,26 @@
                                              "at the turn taken for 5", "scheduled for 5 after the turns were taken"}));
 }
 
+// A turn may be used after its time has gone by: its work is then overdue, ahead of what is due now.
+TEST(TaskManagerTest, WorkAtATurnGoneByRunsFirstAndLeavesTheClockAlone) {
+    std::vector<std::string> ran;
+    const std::uint64_t start = CClock::NowMs();
+    const CTaskManager::Turn goneBy = Tasks().TakeTurn(5);
+    Tasks().CtmYield(10);
+    Tasks().Schedule(0, [&] { ran.push_back("due now"); });
+    Tasks().Schedule(goneBy, [&] { ran.push_back("overdue"); });
+    std::uint64_t due = 0;
+    EXPECT_TRUE(Tasks().GetNextDueMs(due));
+    EXPECT_EQ(due, start + 5);
+    // The limit is compared with the task's due time, not with the clock: 9 lets the work of 5 run
+    // although the clock reads 10, and keeps the work of 10 back.
+    EXPECT_EQ(StepUntil(start + 9), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
+    EXPECT_EQ(CClock::NowMs(), start + 10);
+    EXPECT_EQ(StepUntil(start + 10), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "due now"}));
+}
+
 TEST(TaskManagerTest, ATaskThatYieldsRunsLaterTasksInsideAndTheOuterYieldStillEndsOnTime) {
     std::vector<std::string> ran;
     const std::uint64_t start = CClock::NowMs();
@@ -179,6 +231,29 @@
     // The outer yield asked for 20, but the nested one had already taken the clock to 110. The
     // clock does not go back, and the outer yield adds no time of its own.
     EXPECT_EQ(CClock::NowMs() - start, 110u);
+}
+
+// A sync send made by a task steps through peer work only. A delivery that falls due meanwhile must
+// wait until the sending task has ended, even though the clock has passed its time by then.
+TEST(TaskManagerTest, ATaskThatStepsPeerWorkLeavesDeliveriesToTheOuterPump) {
+    using Kind = CTaskManager::TaskKind;
+    std::vector<std::string> ran;
+    const std::uint64_t start = CClock::NowMs();
+    const auto note = [&](const std::string& what) {
+        ran.push_back(what + " at " + std::to_string(CClock::NowMs() - start));
+    };
+    Tasks().Schedule(10, [&] {
+        note("sender");
+        EXPECT_EQ(StepUntil(start + 40, true), 2u);
+        note("sender done");
+    });
+    Tasks().Schedule(15, [&] { note("peer"); }, Kind::Peer);
+    Tasks().Schedule(20, [&] { note("delivery"); });
+    Tasks().Schedule(30, [&] { note("peer"); }, Kind::Peer);
+    // Two steps of the outer pump: the sender, with both peer tasks inside it, and the delivery.
+    EXPECT_EQ(StepUntil(start + 50), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sender at 10", "peer at 15", "peer at 30", "sender done at 30",
+                                             "delivery at 30"}));
 }
 
 TEST(TaskManagerTest, AFailingTaskIsLoggedAndThePumpGoesOn) {
@@ -200,6 +275,19 @@
     EXPECT_EQ(records[1].text, "A task failed: an exception that is not a std::exception");
 }
 
+TEST(TaskManagerTest, AStepWhoseTaskFailsStillCountsAsATaskRun) {
+    testsupport::ScopedLogCapture capture;
+    const std::size_t pendingBefore = Tasks().GetPendingTaskCount();
+    Tasks().Schedule(0, [] { throw std::runtime_error("broken step"); });
+    // True means that a task was run, not that it succeeded; a caller that loops on the result goes
+    // on to the next task.
+    EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+    EXPECT_EQ(Tasks().GetPendingTaskCount(), pendingBefore);
+    // The failure must not leave the lock behind.
+    EXPECT_FALSE(Tasks().IsTaskLockHeld());
+    EXPECT_EQ(capture.Sink().Count("host.taskmanager", 3, "A task failed: broken step"), 1u);
+}
+
 TEST(TaskManagerTest, ACancelledTaskNeverRuns) {
     bool ran = false;
     const auto id = Tasks().Schedule(5, [&] { ran = true; });
@@ -208,6 +296,23 @@
     EXPECT_FALSE(Tasks().Cancel(id));
     Tasks().CtmYield(10);
     EXPECT_FALSE(ran);
+}
+
+TEST(TaskManagerTest, AStepPassesOverACancelledTaskWithoutStoppingAtItsTime) {
+    bool cancelledRan = false;
+    bool laterRan = false;
+    const std::uint64_t start = CClock::NowMs();
+    const auto cancelled = Tasks().Schedule(3, [&] { cancelledRan = true; });
+    Tasks().Schedule(8, [&] { laterRan = true; });
+    EXPECT_TRUE(Tasks().Cancel(cancelled));
+    // 7 lies past the cancelled task and before the later one: there is nothing to run by then, and
+    // the clock must not move to 3 for work that is gone.
+    EXPECT_FALSE(Tasks().RunNextTask(start + 7));
+    EXPECT_EQ(CClock::NowMs(), start);
+    EXPECT_TRUE(Tasks().RunNextTask(start + 8));
+    EXPECT_EQ(CClock::NowMs(), start + 8);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(TaskManagerTest, AnIdThatServedCancelsNoLaterTask) {
@@ -275,6 +380,12 @@
     // is due already.
     ASSERT_TRUE(Tasks().GetNextDueMs(due, true));
     EXPECT_TRUE(Tasks().RunNextTask(due, true));
+    // The step took the clock to the peer task's time, past the delivery, which keeps its own due
+    // time and so is 5 ms overdue.
+    EXPECT_EQ(CClock::NowMs(), due);
+    std::uint64_t overdue = 0;
+    EXPECT_TRUE(Tasks().GetNextDueMs(overdue));
+    EXPECT_EQ(overdue + 5, due);
     // The delivery is still waiting and due, yet a peer-only run reports that it has nothing to do
     // rather than fall back to it.
     EXPECT_FALSE(Tasks().RunNextTask(due, true));
@@ -323,6 +434,26 @@
     EXPECT_EQ(Tasks().GetPendingTaskCount(), pendingBefore);
 }
 
+TEST(TaskManagerTest, AStepRunsOnePostOfStandingWorkAndAFailureSparesTheNext) {
+    testsupport::ScopedLogCapture capture;
+    int runs = 0;
+    const CTaskManager::StandingId standing = Tasks().AddStanding([&runs] {
+        if (++runs == 1) throw std::runtime_error("first post");
+    });
+    const std::size_t pendingBefore = Tasks().GetPendingTaskCount();
+    Tasks().Post(standing);
+    Tasks().Post(standing);
+    EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Tasks().GetPendingTaskCount(), pendingBefore + 1);
+    // The work stays after it has failed; only the post is used up.
+    EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Tasks().GetPendingTaskCount(), pendingBefore);
+    EXPECT_FALSE(Tasks().RunNextTask(CClock::NowMs()));
+    EXPECT_EQ(capture.Sink().Count("host.taskmanager", 3, "A task failed: first post"), 1u);
+}
+
 TEST(TaskManagerTest, TheTaskLockIsHeldInATaskAndGivenUpByAReverseLock) {
     std::vector<bool> held;
     EXPECT_FALSE(Tasks().IsTaskLockHeld());
@@ -341,6 +472,23 @@
     EXPECT_FALSE(Tasks().IsTaskLockHeld());
 }
 
+TEST(TaskManagerTest, AStepInsideAReverseLockHoldsTheTaskLockForItsTaskOnly) {
+    std::vector<bool> held;
+    Tasks().Schedule(0, [&] {
+        Tasks().Schedule(0, [&] { held.push_back(Tasks().IsTaskLockHeld()); });
+        {
+            const CTaskManager::CCtmReverseLock reverse(nullptr);
+            EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+            // The inner task has ended, and the reverse lock is still in force.
+            held.push_back(Tasks().IsTaskLockHeld());
+        }
+        held.push_back(Tasks().IsTaskLockHeld());
+    });
+    EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(Tasks().IsTaskLockHeld());
+}
+
 TEST(TaskManagerTest, AnObjectDeletedInATaskStaysReadableUntilTheTaskEnds) {
     CScriptable* object = CScriptableCreator::Create(CScriptable::CLASS_ID);
     const StcHandle handle = object->GetObjectHandle();
@@ -355,6 +503,23 @@
     Tasks().CtmYield(0);
     EXPECT_FALSE(nameSeen.empty());
     // Only the handle is used from here on, as the object itself is gone.
+    EXPECT_EQ(CHandleRegistry::Instance().Find(handle), nullptr);
+}
+
+// The end of a step taken inside a task frees nothing: the task around it may still use the object.
+TEST(TaskManagerTest, AnObjectDeletedInATaskOutlivesTheStepsTakenInsideIt) {
+    CScriptable* object = CScriptableCreator::Create(CScriptable::CLASS_ID);
+    const StcHandle handle = object->GetObjectHandle();
+    bool innerRan = false;
+    Tasks().Schedule(0, [&] {
+        object->MarkDelete();
+        Tasks().Schedule(0, [&] { innerRan = true; });
+        EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+        EXPECT_TRUE(innerRan);
+        EXPECT_EQ(CHandleRegistry::Instance().Find(handle), object);
+    });
+    EXPECT_TRUE(Tasks().RunNextTask(CClock::NowMs()));
+    // The outer step closed the outermost scope, so the object is gone without any yield.
     EXPECT_EQ(CHandleRegistry::Instance().Find(handle), nullptr);
 }
 
